The data object tests exercise rendering only into memory. The object they use fills a memory block whatever storage kind the caller asks for, so fetching data as a stream is unchecked, although stream formats can be offered and asked for. We want the tests to cover stream delivery: the rendering learns which kind the caller takes, the content comes back whole wherever the stream stands, and a reused medium keeps no old stream after a memory fetch, a refusal or a failed rendering. The format walk should also show that a record keeps its storage kinds.

`TextObject` is the renderer that these tests use to stand for a real data object. Its `RenderData` leaves the `TFormatEtc` parameter unnamed, sets `medium.Tymed` to `TYMED_HGLOBAL` and puts "text" into `medium.Global`. The request therefore has no influence on the result, and no test that uses this class can tell whether `GetData` hands over a sensible request at all.

A concrete request shows the gap. Suppose the object offers `CF_TEXT` with `TYMED_HGLOBAL | TYMED_ISTREAM`, which is 5, and the caller asks with `TYMED_ISTREAM`, which is 4. With the present `RenderData` the medium comes back with `Tymed` equal to 1, "text" in `Global` and an empty `Stream`. The caller gets a kind it did not ask for, and the fixture has no way to do better. With the new `RenderData` the same request gives `Tymed` equal to 4, an empty `Global` and a stream whose content is "text".

The contract behind this is stated in the declarations. `RenderData` fills the medium for an offered format, and the `Tymed` of the format it receives says which kinds the caller takes. `GetData` clears the medium before it renders. `Bytes` returns the whole content and reads a stream from its start. These three statements are what I want the tests to hold, because they matter most when a stream is involved.

I make `TextObject` choose by the request: if the memory bit is set it renders into `Global` as before, otherwise it supplies a stream. Memory comes first, so a request with `TYMED_HGLOBAL` gets the same result it gets now. I also store the received `Tymed` in a field next to `renders`. The resulting medium alone would show that the right branch was taken, but the stored value separates a wrong request from a wrong rendering when a check fails.

A second renderer class just for streams would be the obvious alternative. I decide against it because it would always return a stream, which repeats the present weakness with the other kind. The interesting question is whether one object with one offer can serve two different requests, and that needs a single renderer that looks at what it is asked.

`TStream` is abstract, so the fixture needs a concrete stream. There is probably a ready memory stream somewhere in the runtime library, but I would have to check its name and its behaviour at the edges, and these tests need very little. A small read-only class over a `std::string` is enough. It implements `Read` and `Seek` properly, accepts no written bytes, and ignores `SetSize`. `Seek` keeps the position between 0 and the text size, which also keeps the position passed to `std::string::copy` valid.

I let that stream start at its end instead of at position 0. A producer that has just written its data usually leaves a stream there, and it makes the check stricter. For "text" the position starts at 4, so a `Bytes` that forgot to rewind would return an empty string. I then set the position to 2 and read again. Without the rewind that reading would give "xt", while the contract requires "text" both times. Starting at 0 would let the first reading pass by luck.

The same medium then receives a memory fetch. `GetData` has to drop the earlier stream, so `Stream` must be null and `Bytes` must give "text" from memory. This order is worth pinning down because the renderer only assigns the member it fills. If the medium were not cleared first, a stale stream would remain beside the new memory block, and nothing in the fixture would hide that.

Refusal and failure need the same attention. For these I use an object with two records for format 0xC000, one in memory and one as a stream, and a third record for 0xC001 as a stream. Asking 0xC000 as a stream has to pass over the first record, which has the same number but the wrong kind, and succeed on the second. Asking 0xC001 in memory then has to return `DV_E_FORMATETC`, leave `renders` at 1 and release the stream from the previous call. A lookup that compared only numbers would reach the renderer here.

For the failure I first fetch 0xC001 as a stream, so that the medium really holds one, and then set `fail`. The renderer throws before it assigns anything to the medium, so a null `Stream` afterwards can come only from `GetData`. The expected code is `E_UNEXPECTED`. I do not test a renderer that fills part of the medium and then throws, since the declared contract does not clearly say what the medium holds in that case, and I would be guessing at the implementation.

The enumerator belongs to the same subject. A consumer that walks the formats learns from each record which kinds it can ask for, but the walk offers all three formats in memory and compares only their numbers. I give format 3 both kinds and check that the fetched record still carries `TYMED_HGLOBAL | TYMED_ISTREAM`. The positions, counts and return codes in that walk do not depend on the storage kinds, so its existing expectations keep their meaning.

The rest is small. The new stream needs `<algorithm>` for `std::clamp`, plus `<string>` and `<utility>`, and the comments on the fixture and at the top should mention both kinds of delivery. No production code has to change, because each new expectation follows from the declared behaviour. I dereference `medium.Stream` only after an `ASSERT_NE` against null, so that a renderer or a lookup that goes wrong gives a readable failure and not a crash of the whole test program.

@@ -3,14 +3,18 @@
  * demand, and lists its formats through an enumerator. GetData first looks for a matching offer
  * and only then calls the overridable RenderData, whose result or exception decides the returned
  * code. The enumerator keeps a position of its own and outlives the caller's reference to the
- * object.
+ * object. A rendering arrives in memory or as a stream, depending on the kinds of storage that
+ * the request takes, and a medium used again keeps nothing of its earlier contents.
  */
 #include "platform/gui/DataObject.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "tests/gui/FormatEtcOf.h"
 
@@ -19,20 +23,53 @@
 
 using test::Format;
 
-// Renders a fixed text for every offered format, counting its renderings.
+// A read-only stream over a text. It starts at its end, like a stream that was just written, so
+// a reader that does not rewind gets nothing.
+class TextStream : public TStream {
+public:
+  explicit TextStream(std::string text) : text_(std::move(text)), position_(std::ssize(text_)) {}
+
+  int64_t Read(void* buffer, int64_t count) override {
+    const int64_t read = text_.copy(static_cast<char*>(buffer), count, position_);
+    position_ += read;
+    return read;
+  }
+  int64_t Write(const void*, int64_t) override { return 0; }
+  int64_t Seek(int64_t offset, TSeekOrigin origin) override {
+    const int64_t size = std::ssize(text_);
+    const int64_t base = origin == TSeekOrigin::Beginning ? 0 : origin == TSeekOrigin::Current ? position_ : size;
+    position_ = std::clamp<int64_t>(base + offset, 0, size);
+    return position_;
+  }
+  void SetSize(int64_t) override {}
+
+private:
+  std::string text_;
+  int64_t position_;
+};
+
+// Renders a fixed text for every offered format, in memory when the request takes memory and as
+// a stream otherwise. Counts its renderings and keeps the storage kinds of the last request.
 class TextObject : public TDataObject {
 public:
   using TDataObject::TDataObject;
   int renders = 0;
+  uint32_t askedTymed = TYMED_NULL;
   bool fail = false;
 
 protected:
-  HRESULT RenderData(const TFormatEtc&, TStgMedium& medium) override {
+  HRESULT RenderData(const TFormatEtc& format, TStgMedium& medium) override {
     // Counted before the throw, so failed renderings count too.
     ++renders;
+    askedTymed = format.Tymed;
     if (fail) throw std::runtime_error("render failed");
-    medium.Tymed = TYMED_HGLOBAL;
-    medium.Global = "text";
+    if ((format.Tymed & TYMED_HGLOBAL) != 0) {
+      medium.Tymed = TYMED_HGLOBAL;
+      medium.Global = "text";
+    } else {
+      medium.Tymed = TYMED_ISTREAM;
+      medium.Stream = std::make_shared<TextStream>("text");
+    }
     return S_OK;
   }
 };
@@ -84,9 +121,43 @@
   EXPECT_EQ(plain->GetData(Format(CF_TEXT, TYMED_HGLOBAL), medium), E_NOTIMPL);
 }
 
+TEST(DataObject, TheAskedKindDecidesBetweenStreamAndMemory) {
+  auto object = std::make_shared<TextObject>(std::vector{Format(CF_TEXT, TYMED_HGLOBAL | TYMED_ISTREAM)});
+  TStgMedium medium;
+  ASSERT_EQ(object->GetData(Format(CF_TEXT, TYMED_ISTREAM), medium), S_OK);
+  // The rendering is told the one kind asked for, not the two offered.
+  EXPECT_EQ(object->askedTymed, TYMED_ISTREAM);
+  EXPECT_EQ(medium.Tymed, TYMED_ISTREAM);
+  ASSERT_NE(medium.Stream, nullptr);
+  // The content is whole wherever the stream stands: at its end first, then in the middle.
+  EXPECT_EQ(medium.Bytes(), "text");
+  medium.Stream->SetPosition(2);
+  EXPECT_EQ(medium.Bytes(), "text");
+  // A memory fetch into the same medium drops the stream.
+  ASSERT_EQ(object->GetData(Format(CF_TEXT, TYMED_HGLOBAL), medium), S_OK);
+  EXPECT_EQ(medium.Stream, nullptr);
+  EXPECT_EQ(medium.Bytes(), "text");
+}
+
+TEST(DataObject, RefusedAndFailedRequestsLeaveNoStreamBehind) {
+  auto object = std::make_shared<TextObject>(std::vector{
+      Format(0xC000, TYMED_HGLOBAL), Format(0xC000, TYMED_ISTREAM), Format(0xC001, TYMED_ISTREAM)});
+  TStgMedium medium;
+  // The first record has the right number but the wrong kind; the second one matches.
+  ASSERT_EQ(object->GetData(Format(0xC000, TYMED_ISTREAM), medium), S_OK);
+  // 0xC001 is offered as a stream only, so asking for memory does not reach the rendering.
+  EXPECT_EQ(object->GetData(Format(0xC001, TYMED_HGLOBAL), medium), DV_E_FORMATETC);
+  EXPECT_EQ(object->renders, 1);
+  EXPECT_EQ(medium.Stream, nullptr);
+  ASSERT_EQ(object->GetData(Format(0xC001, TYMED_ISTREAM), medium), S_OK);
+  object->fail = true;
+  EXPECT_EQ(object->GetData(Format(0xC001, TYMED_ISTREAM), medium), E_UNEXPECTED);
+  EXPECT_EQ(medium.Stream, nullptr);
+}
+
 TEST(EnumFormatEtc, WalksTheOfferedFormatsAndKeepsTheObjectAlive) {
   auto object = std::make_shared<TDataObject>(std::vector{Format(1, TYMED_HGLOBAL), Format(2, TYMED_HGLOBAL),
-                                                          Format(3, TYMED_HGLOBAL)});
+                                                          Format(3, TYMED_HGLOBAL | TYMED_ISTREAM)});
   std::unique_ptr<TEnumFormatEtc> walker = object->EnumFormatEtc();
   // Drops the test's only reference; the walker must still work.
   object.reset();
@@ -101,6 +172,8 @@
   EXPECT_EQ(walker->Next(out, &fetched), S_FALSE);
   EXPECT_EQ(fetched, 2u);
   EXPECT_EQ(out[1].Format, 3);
+  // The record keeps both storage kinds, so a caller can choose one before asking.
+  EXPECT_EQ(out[1].Tymed, TYMED_HGLOBAL | TYMED_ISTREAM);
   EXPECT_EQ(copy->Next(std::span(out).first(1), &fetched), S_OK);
   EXPECT_EQ(out[0].Format, 2);
   // Only format 3 is left, so skipping five stops at the end and the next fetch yields nothing.
